A self-extracting ZIP archive is reported as application/zip today, but the same archive with a digital signature comes back as application/octet-stream. Signing a Windows program places its certificates behind the appended archive, so the ZIP's end record no longer closes the content. Such archives are common among distributed installers, and their members are not offered for text extraction as long as the type is unknown. Please recognise a signed self-extracting ZIP as application/zip with the extension .zip, both from a file and from a buffer. Content that is identified as a ZIP today must stay so.

The tail check asks one question: does a ZIP end record reach exactly to the last byte of the content? `ZipAtTheEnd` reads up to `kZipTailWindow` bytes from the end of the open file and hands them to `EndsWithZipDirectory` together with the full size. `IdentifyFromBuffer` does the same with a `substr` of its bytes. For a plain self-extracting archive that is the right question, because the archive is the last thing in the file.

A signature breaks this assumption. In a signed Windows program the certificate table is appended after everything else, including an archive that was already attached to the program. The end record then lies in front of the table, several thousand bytes before the end of the file, and the check says no. The content keeps the type `mime::kOctetStream`, which the program reports but does not route to an extractor.

The tempting answer is to relax the check so that an end record anywhere in the tail counts. I reject that: a program with an archive in its middle and other data behind it is not supposed to be reported as a ZIP, and the existing tests identify a file built as stub, ZIP and stub again for this purpose. Bytes behind the archive should be tolerated only when the program's own header accounts for them.

The header can do that. The 32-bit value at offset 0x3C gives the position of the PE signature, and the optional header starts 24 bytes after it. The fifth entry of its data directory holds the file offset and the length of the certificate table. I put this into `CertificateTableStart`, which takes the first bytes of the content and the total size. It returns an offset only when the length is not zero and offset plus length equals the total size. A table that ends short of the end of the file therefore explains nothing, and the answer stays as it is now.

The two header layouts differ in one place that matters here. The number of directory entries is at offset 92 of the optional header when its magic is 0x10B, and at offset 108 when it is 0x20B. Every position is checked against the length of the available bytes before it is read, because the PE offset comes from the content and may be any 32-bit number. `sniff::HasAt` already copes with an offset past the end, and the later reads get their own length checks. A header that does not fit in the sniff window is treated as unsigned, which is acceptable because these headers normally sit within the first few hundred bytes.

There is one more obstacle. The table starts at a multiple of 8, so a signing tool may put up to seven zero bytes between the archive and the table. Stripping all trailing zeros would be wrong, since an end record without a comment itself finishes with a zero comment length. `ZipClosesTail` therefore tests first and drops a single zero byte only after a failed test, at most `padding` times. It stops at the first byte that is not zero.

Take a program of 213,800 bytes whose archive ends at offset 204,797, followed by three zero bytes and a table of 9,000 bytes at offset 204,800. The present code looks for an end record that closes at 213,800, finds none, and answers application/octet-stream. With the new code that first test still fails, but the header gives 204,800 plus 9,000, which equals the size. The second test covers the content up to 204,800, drops three zero bytes, and succeeds at 204,797. The answer becomes application/zip and .zip.

The order of the two tests matters. A ZIP whose end record closes the whole content is recognised today, even if the program's certificate table happens to cover it. So `ZipInFile` and `ZipInBuffer` first ask about the true end with a padding of 0, and turn to the header only when that fails. An unsigned archive followed by stray zero bytes gains nothing from this, which is intended: the padding allowance belongs to the certificate table alone.

`EndsWithZipDirectory` expects the last `kZipTailWindow` bytes, or all of the content when it is shorter. If I read only that many and then dropped padding, an end record with the longest possible comment could lose its first bytes. `ZipAtTheEnd` therefore reads `kZipTailWindow + padding` bytes, and `ZipClosesTail` cuts the view back to `kZipTailWindow` before each test. For an unsigned file the padding is 0, so the amount read is the same as now. A file with a matching certificate table costs one more tail read of at most 65,564 bytes.

The file path keeps its `truncated` condition, so a file that fits in the sniff window still gets no tail check, signed or not. When `fstat` fails, `st.st_size` stays 0. The first test then returns false at once, and no certificate table can match a size of 0, so nothing is misjudged. The comment at the top of the file describes the tail check and has to mention the certificates as well.

Two things outside this code still have to be checked. The sniffer probably reports a signed program as `mime::kOctetStream`, as it does for the unsigned ones, since the tail check depends on that type. The ZIP extractor must also accept bytes behind the end record. It probably does, because ZIP readers usually search backwards for that record, but an extraction from a signed sample should confirm it.

Tests should build a small PE header in both layouts, append a ZIP and a dummy table, and expect application/zip from the file and from the buffer. They should cover padding of zero, three and seven bytes, with eight zero bytes as the refused case. A table whose end misses the end of the content by one byte should leave application/octet-stream, and so should a signed program without an archive. A header cut off before the directory entry should be handled without reading past the buffer.

@@ -2,7 +2,8 @@
  * Turns a file or a buffer into a MIME type, an extension and a duration. The first bytes go to
  * the sniffer, and two of its answers are then checked with more data: a compound file of generic
  * type has its directory read, and unknown binary content is searched for a ZIP end record at its
- * tail. For a file, both happen only when it goes on past the bytes already read.
+ * tail and, in a signed Windows program, in front of the certificates that close it. For a file,
+ * both happen only when it goes on past the bytes already read.
  */
 #include "doctotext/fileidentify/Identify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/Bytes.hpp"
@@ -27,10 +29,54 @@
 namespace dlp::doctotext {
 namespace {
 
-// Whether the open file ends with a ZIP's end record (a self-extracting archive).
-bool ZipAtTheEnd(int fd, off_t size) {
+// The most zero bytes that lie between a program and its certificate table, which starts at a
+// multiple of 8.
+constexpr size_t kTablePadding = 7;
+
+// Where the certificate table of a signed Windows program starts, when that table closes the
+// content of size bytes; head is the start of the content. Signing puts the table behind
+// everything else, so an archive appended to the program ends in front of it.
+std::optional<uint64_t> CertificateTableStart(std::string_view head, uint64_t size) {
+    constexpr size_t kPeOffsetAt = 0x3C;
+    constexpr uint32_t kPe32 = 0x10B;
+    constexpr uint32_t kPe32Plus = 0x20B;
+    constexpr uint32_t kCertificateEntry = 4;
+    if (head.size() < kPeOffsetAt + 4 || !sniff::HasAt(head, 0, "MZ")) return std::nullopt;
+    const size_t pe = sniff::U32(head, kPeOffsetAt);
+    if (!sniff::HasAt(head, pe, std::string_view("PE\0\0", 4))) return std::nullopt;
+    // The optional header follows the signature (4 bytes) and the file header (20 bytes).
+    const size_t optionalHeader = pe + 24;
+    if (head.size() < optionalHeader + 2) return std::nullopt;
+    const uint32_t magic = sniff::U16(head, optionalHeader);
+    if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
+    // The number of directory entries, then the entries: an offset and a length, 4 bytes each.
+    const size_t count = optionalHeader + (magic == kPe32 ? 92 : 108);
+    const size_t entry = count + 4 + kCertificateEntry * 8;
+    if (head.size() < entry + 8 || sniff::U32(head, count) <= kCertificateEntry)
+        return std::nullopt;
+    const uint64_t start = sniff::U32(head, entry);
+    const uint64_t length = sniff::U32(head, entry + 4);
+    if (start < entry + 8 || length == 0 || start + length != size) return std::nullopt;
+    return start;
+}
+
+// Whether content of end bytes closes with a ZIP's end record, not counting up to padding zero
+// bytes behind it. tail: the last kZipTailWindow + padding bytes of the content, or more, or all.
+bool ZipClosesTail(std::string_view tail, uint64_t end, size_t padding) {
+    // An end record may itself finish with zeros, so one is dropped only after a failed test.
+    for (;; --padding, --end) {
+        const size_t n = std::min(tail.size(), kZipTailWindow);
+        if (EndsWithZipDirectory(tail.substr(tail.size() - n), end)) return true;
+        if (padding == 0 || tail.empty() || tail.back() != '\0') return false;
+        tail.remove_suffix(1);
+    }
+}
+
+// ZipClosesTail for the first size bytes of the open file.
+bool ZipAtTheEnd(int fd, off_t size, size_t padding) {
     if (size <= 0) return false;
-    const size_t n = static_cast<size_t>(std::min<off_t>(size, kZipTailWindow));
+    const size_t n = static_cast<size_t>(
+        std::min<off_t>(size, static_cast<off_t>(kZipTailWindow + padding)));
     std::string tail(n, '\0');
     size_t got = 0;
     // A read may deliver less than asked, so each round continues at got: with n = 1000 of 5000
@@ -45,7 +91,21 @@
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
-    return EndsWithZipDirectory(tail, static_cast<uint64_t>(size));
+    return ZipClosesTail(tail, static_cast<uint64_t>(size), padding);
+}
+
+// Whether a self-extracting archive, signed or not, is in the open file that starts with head.
+bool ZipInFile(int fd, std::string_view head, off_t size) {
+    if (ZipAtTheEnd(fd, size, 0)) return true;
+    const auto table = CertificateTableStart(head, static_cast<uint64_t>(size));
+    return table && ZipAtTheEnd(fd, static_cast<off_t>(*table), kTablePadding);
+}
+
+// The same for content in memory.
+bool ZipInBuffer(std::string_view bytes) {
+    if (ZipClosesTail(bytes, bytes.size(), 0)) return true;
+    const auto table = CertificateTableStart(bytes.substr(0, kSniffWindow), bytes.size());
+    return table && ZipClosesTail(bytes.substr(0, *table), *table, kTablePadding);
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
         // own. If no source can be made, the generic type stands.
         if (auto file = ole2::FileSource::Over(UniqueFd(::dup(f.get())), std::string(path)))
             r = SniffOleDirectory(std::move(*file));
-    } else if (truncated && r.mimeType == mime::kOctetStream && ZipAtTheEnd(f.get(), st.st_size)) {
+    } else if (truncated && r.mimeType == mime::kOctetStream &&
+               ZipInFile(f.get(), {buf, got}, st.st_size)) {
         r = {std::string(mime::kZip), ".zip"};
     }
     out.mimeType = std::move(r.mimeType);
@@ -106,9 +167,7 @@
     // read.
     if (r.mimeType == mime::kOleStorage && bytes.size() > kSniffWindow)
         r = SniffOleDirectory(std::make_shared<ole2::MemorySource>(AsBytes(bytes)));
-    else if (r.mimeType == mime::kOctetStream &&
-             EndsWithZipDirectory(
-                 bytes.substr(bytes.size() - std::min(bytes.size(), kZipTailWindow)), bytes.size()))
+    else if (r.mimeType == mime::kOctetStream && ZipInBuffer(bytes))
         r = {std::string(mime::kZip), ".zip"};
     return {std::move(r.mimeType), std::move(r.extension), clock.Elapsed(), std::nullopt};
 }
